The radar panel's counters give only absolute numbers, so judging a scan means working out in your head how large a part of the stations answered or played smoothly. Hovering over the counters should show the percentages: answered against silent, and smooth against stumbling. A pair with nothing counted yet should be left out, and the counters themselves should look as they do now.

In refresh() the four values v.answered, v.silent, v.smooth and v.stumbling go into the numbers array, and the loop writes each one with QString::number beside its caption. With 42 answered and 14 silent the panel therefore shows 42 and 14, and the reader has to do the division. The counts change throughout a scan, so the proportion is harder to follow than the numbers themselves, although it is what tells a good network from a poor one.

The numbers form two natural pairs: a station either answers or stays silent, and a stream that was listened to is either smooth or stumbling. I take each share within its own pair and not against some overall total, because the listening pass probably covers only part of the stations. RadarPanelValues also has completed and total, but they describe the scan's progress, and dividing by them could give shares that do not add up to a whole. For 42 and 14 the tooltip then reads 75 % and 25 %, while the visible labels keep their text.

A tooltip suits this better than longer label text. The cells are narrow, and anything that reads a counter's text should still get the bare number. I put one tooltip on counterRow_ instead of one on each label. The labels are coloured through their own style sheets by styleLabel(), and Qt applies a widget's style sheet to its tooltip as well, so a tooltip on a number could appear in that number's large coloured type. A label without a tooltip passes the hover event on to its parent, so the row's tooltip also appears over the numbers and captions. The captions are already localized, and refresh() runs again on a language change, so no new translated text is needed.

Rounding needs some care. If both shares were rounded separately, 1 and 7 would give 13 % and 88 %, which add up to 101. I round the first share and give the second the remainder, which makes it 13 % and 87 %. A very small count is the other trap: 1 answered against 399 silent is 0.25 %, which rounds to 0 % and contradicts the 1 in the counter. When both counts are above zero I keep the first share between 1 and 99, so this case reads 1 % and 99 %. A pair whose other side really is zero still reads 100 % and 0 %.

A pair that sums to zero must be skipped, both to avoid the division and because 0 % would suggest a measurement that was never made. After a quick sweep, smooth and stumbling are probably both zero, so only the first two lines remain; before any result the text is empty and Qt shows no tooltip. A test should pin down the 42 and 14 case, the 1 and 7 remainder, the 1 and 399 limit and the empty pair, and check that the number labels still hold plain counts.

@@ -61,6 +61,21 @@
     QFont font(family);
     font.setPixelSize(int(pixelSize));
     label->setMaximumHeight(QFontMetrics(font).lineSpacing() * lines + 2);
+}
+
+// Adds one line for each of two counts that make up a whole, with its share in percent. While
+// both are zero there is nothing to divide and no line is added.
+void panelAddShares(QStringList& lines, const QString& firstCaption, int first, const QString& secondCaption,
+                    int second) {
+    const int total = first + second;
+    if (total <= 0) return;
+    int share = qRound(100.0 * first / total);
+    // A count above zero must not read as 0 %: 1 against 399 gives 1 % and 99 %.
+    if (first > 0 && second > 0) share = std::clamp(share, 1, 99);
+    // The second share is the remainder and not rounded by itself, so the two always make 100.
+    const QString line = QStringLiteral("%1: %2 %");
+    lines << line.arg(firstCaption, QString::number(share));
+    lines << line.arg(secondCaption, QString::number(100 - share));
 }
 
 QColor panelAlpha(QColor colour, double alpha) {
@@ -257,6 +272,12 @@
     const std::array<QString, 4> captions{texts.radarAnswered(), texts.radarSilent(), texts.radarSmooth(),
                                           texts.radarStumbling()};
     const std::array<QColor, 4> colours{skin.accent, skin.textSecondary, kPanelSmoothGreen, kPanelStumblingAmber};
+    // The tooltip belongs to the row, not to the labels: a tooltip takes on the style sheet of its
+    // widget, and would appear in the large coloured type of a number.
+    QStringList shares;
+    panelAddShares(shares, captions[0], numbers[0], captions[1], numbers[1]);
+    panelAddShares(shares, captions[2], numbers[2], captions[3], numbers[3]);
+    counterRow_->setToolTip(shares.join(QLatin1Char('\n')));
     for (std::size_t i = 0; i < counters_.size(); ++i) {
         counters_[i].number->setText(QString::number(numbers[i]));
         styleLabel(counters_[i].number, {colours[i], 20, 800, family});
